When a shader fails to compile, the driver's log usually points at line numbers, but the source printed below it is unnumbered, so finding the faulty line means counting by hand. Each source line in that report should carry its number, counted from 1.

When compilation fails, `compile` prints the driver's log, then a `--- source ---` marker, then `text` exactly as it was handed to `ShaderSource`. Drivers usually report a GLSL error with the line it occurred on, so the two halves of the report belong together, yet nothing in the second half says which line is which. The text is generated from a state key, so there is probably no file on disk to open at that line either.

I add a small helper that builds a listing from the source, and I use it only in the failure message. Numbering `text` rather than `source` matters, because `text` is what the driver saw, including the sabotage line when a test asks for one. The string passed to `ShaderSource` stays untouched. Putting the numbers into the GLSL itself as comments would change what gets compiled just to improve a message. Counting from 1 matches how GLSL numbers the lines of a single source string, provided the generated code has no `#line` directive, which still has to be checked.

Take the source `#version 330 core\nvoid main() {}` with `sabotage` set. Today the report shows three bare lines, the last being `this is not GLSL`. With the helper they start with `1:`, `2:` and `3:`, each followed by a tab, so an error reported on line 3 leads straight to the broken text. If the source already ends in a newline, the sabotage string's own leading newline creates an empty line 3, and the listing must number that line too, putting `this is not GLSL` on line 4. Skipping blank lines would shift every later number.

A final newline does not produce an extra numbered entry, and a last line without a newline is still listed. The listing ends every line itself, so the format string drops its trailing newline. The cost is that the printed source can no longer be pasted directly into a compiler, and a test that compares the whole report would notice the prefixes. A useful test forces a compile failure and checks that the sabotage line appears with its correct number.

@@ -34,8 +34,21 @@
     return text.data();
 }
 
-// Compiles one stage and returns its name. On failure it prints the log together with the exact
-// text compiled, including any sabotage line, deletes the shader and returns 0.
+// Puts its number, counted from 1 as in the driver's log, before each line of a source. Blank lines
+// are numbered too, and every line of the result ends with a newline.
+std::string numberedSource(const std::string &source) {
+    std::string listing;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        listing += std::to_string(line) + ":\t" + source.substr(start, end - start) + '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Compiles one stage and returns its name. On failure it prints the log together with the numbered
+// lines of the text compiled, including any sabotage line, deletes the shader and returns 0.
 GLuint compile(const gl::Functions &gl, GLenum type, const std::string &source, bool sabotage) {
     GLuint shader = gl.CreateShader(type);
     // A test can make the compiler see broken code, to check how failures are handled.
@@ -46,9 +59,9 @@
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::fprintf(stderr, "d3d8: %s shader failed to compile:\n%s\n--- source ---\n%s\n",
+        std::fprintf(stderr, "d3d8: %s shader failed to compile:\n%s\n--- source ---\n%s",
                      type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                     shaderLog(gl, shader).c_str(), text.c_str());
+                     shaderLog(gl, shader).c_str(), numberedSource(text).c_str());
         gl.DeleteShader(shader);
         return 0;
     }
